hasNamesakes overlooks what is declared inside nested classes. If one of the program's own classes nests another, the nested class's short name, its type parameters and those of its methods are not considered. A class of the default package with the same name as one of these is reported as having no namesake, although the inner name hides it there. hasNamesakes should answer true for such a class, at any nesting depth, in all non-library files of the session. The results of declaredTypeParameters and libraryTypeParameters should stay as they are.

hasNamesakes decides whether a class of the default package has a short name that means something else elsewhere. It collects names that could hide such a class from the non-library files of the session, adds the listed type parameters of imported library packages, and then compares every top-level class of the given files that have no package. The driver relies on the answer: when no default package is set and the answer is true, it throws NamesakesFound. A wrong false therefore lets a program go on under the plain default package, where the inner name wins.

The gap is in the collecting step. addTypeParameters walks file.classes, and FileDeclaration documents that vector as the top-level classes. For each of them it takes typeParameters and the type parameters of the methods, and it stops there. A ClassDeclaration also has a nested vector, and the walk does not look at it. So a type parameter that is declared by an inner class, or by a method of an inner class, never reaches the set that hasNamesakes checks.

The short name of the nested class is missing as well, and it matters for the same reason. Inside the outer class, the short name of a nested class means the nested class, so it hides a top-level class just as a type parameter does. The header says that the name may be that of another class or of a type parameter, and that the inner one hides the outer. The package lookup through declares does not help here, because the classes map of PackageTable holds only top-level classes by short name.

Take a file without a package and without imports that declares class Node and a generic class Chain<T>, which nests a class of its own called Node. Today the set holds only T. Node is not in it, and the only package searched is vesk, so the answer is false, provided that vesk declares no Node. With nested declarations collected, the set holds T and Node, and the top-level Node gives true before any package is searched.

A second example has class E beside class Outer, which is not generic and nests class Inner<E>. Today the set is empty, because Outer has neither type parameters nor generic methods, so the answer is again false unless vesk has a class E. Afterwards the set holds Inner and E, and the top-level class E gives true. If Inner were not generic but had a method with a type parameter E, the result would be the same, because the methods of nested classes are read too.

The obvious place for the fix is addTypeParameters itself, but I do not want to widen it. declaredTypeParameters returns exactly what that function collects, and the test goes through libraryTypeParameters and merges declaredTypeParameters of files, probably to compare the result with the listed names. Nested class names are not type parameters, so they would be wrong in that result. Nested type parameters of library files could also make it differ from the table. I therefore leave the answer of declaredTypeParameters alone and collect the nested names in a separate helper, addNestedNames, which only hasNamesakes calls.

The two walks need the same work for a single class: take its type parameters, then those of each method. I move that into addTypeParametersOf, so that addTypeParameters calls it for top-level classes and addNestedNames calls it for nested ones. addNestedNames starts with the top-level classes in a vector, takes one out at a time, records the classes it nests and puts those into the vector. This reaches every depth without recursion. It does not record the top-level classes themselves, which is essential: otherwise each class of the default package would match its own name and the answer would always be true.

I considered counting a nested class's name only where generic code can see it. That would mean looking at the outer classes, at their methods and at everything nested further in. The existing package check makes no such distinction either: it accepts any class of an imported package, generic or not. I prefer the simple rule. Its cost is an occasional true for a program that would have compiled correctly anyway, and the driver then takes the NamesakesFound path without need.

The set in hasNamesakes can no longer be called typeParameters, since it now also holds class names, so I rename it hidingNames, and the comments that speak only of type parameters have to follow. The skip for standard library files stays ahead of the new call, so library packages still contribute their type parameters through the table alone. The early return also stays ahead of the package loop, so a clash with a nested name is found without taking the model mutex.

Tests should pin down both examples, plus a class nested two levels deep whose type parameter matches a top-level class. The opposite cases matter just as much: a file with Outer and a nested Inner, but no top-level class called Inner, must still give false, provided that vesk has no class Outer. A file with a package must still not have its own classes checked, even if one of them shares its name with a nested class. Finally, declaredTypeParameters on a file with Outer and Inner<E> should still return an empty set.

@@ -15,15 +15,36 @@
     {"vesk.math", {"T", "U"}},
 };
 
+// Adds to `names` the type parameter names of one class and of each of its methods, but nothing of
+// the classes that it nests.
+void addTypeParametersOf(const ClassDeclaration& declaration, std::set<std::string>& names) {
+    names.insert(declaration.typeParameters.begin(), declaration.typeParameters.end());
+    for (const auto& method : declaration.methods)
+        for (const GenericTypeParam& parameter : method->node->getTypeParams()) names.insert(parameter.name);
+}
+
 // Adds to `names` and never clears it: the type parameter names of each function of the file, of
-// each class, and of each method of each class, so callers can gather several files into one set.
+// each top-level class, and of each method of those classes, so callers can gather several files
+// into one set.
 void addTypeParameters(const FileDeclaration& file, std::set<std::string>& names) {
     for (const FunctionDeclaration* function : file.functions)
         for (const GenericTypeParam& parameter : function->node->getTypeParams()) names.insert(parameter.name);
-    for (const ClassDeclaration* declaration : file.classes) {
-        names.insert(declaration->typeParameters.begin(), declaration->typeParameters.end());
-        for (const auto& method : declaration->methods)
-            for (const GenericTypeParam& parameter : method->node->getTypeParams()) names.insert(parameter.name);
+    for (const ClassDeclaration* declaration : file.classes) addTypeParametersOf(*declaration, names);
+}
+
+// Adds to `names` what the nested classes of the file declare, at any depth: their short names, their
+// type parameters and those of their methods. The names of the top-level classes are left out, or
+// each of them would be its own namesake.
+void addNestedNames(const FileDeclaration& file, std::set<std::string>& names) {
+    std::vector<const ClassDeclaration*> waiting(file.classes.begin(), file.classes.end());
+    while (!waiting.empty()) {
+        const ClassDeclaration* outer = waiting.back();
+        waiting.pop_back();
+        for (const ClassDeclaration* inner : outer->nested) {
+            names.insert(inner->name);
+            addTypeParametersOf(*inner, names);
+            waiting.push_back(inner);
+        }
     }
 }
 
@@ -37,6 +58,7 @@
 
 }  // namespace
 
+// What nested classes declare is not in the answer: hasNamesakes gathers that by itself.
 std::set<std::string> declaredTypeParameters(const FileDeclaration& file) {
     std::set<std::string> names;
     addTypeParameters(file, names);
@@ -45,21 +67,24 @@
 
 const std::map<std::string, std::set<std::string>>& libraryTypeParameters() { return LIBRARY_TYPE_PARAMETERS; }
 
-// Type parameters are gathered from all non-library files of the session, but only classes of
-// `files` are checked against them. Example from the tests: a lone `class A` finds nothing, but
+// Type parameters and the names of nested classes are gathered from all non-library files of the
+// session, but only top-level classes of `files` are checked against them. A `class Node` beside a
+// `class Chain<T>` that nests another `Node` makes the answer true, because inside Chain the short
+// name means the nested class. Example from the tests: a lone `class A` finds nothing, but
 // with `import vesk.collections` the listed parameter "A" of that package makes the answer true.
 bool hasNamesakes(CompileSession& session, const std::vector<FileDeclaration*>& files) {
-    std::set<std::string> typeParameters, packages;
+    std::set<std::string> hidingNames, packages;
     for (const FileDeclaration* file : session.allFiles()) {
         // Library files add their names only through the table below, and only for packages that
         // some file imports.
         if (file->isStandardLibrary) continue;
-        typeParameters.merge(declaredTypeParameters(*file));
+        hidingNames.merge(declaredTypeParameters(*file));
+        addNestedNames(*file, hidingNames);
         packages.insert(file->imports.begin(), file->imports.end());
     }
     for (const std::string& package : packages)
         if (const auto known = LIBRARY_TYPE_PARAMETERS.find(package); known != LIBRARY_TYPE_PARAMETERS.end())
-            typeParameters.insert(known->second.begin(), known->second.end());
+            hidingNames.insert(known->second.begin(), known->second.end());
     // This is added after the table lookup, so "vesk" is always searched for classes, but its type
     // parameters count only where a file imports it.
     packages.insert("vesk");
@@ -69,9 +94,9 @@
         if (!file->package.empty()) continue;
         for (const ClassDeclaration* declaration : file->classes) {
             const std::string& name = declaration->name;
-            // A clash with a type parameter returns at once, before any package lookup takes the
-            // mutex.
-            if (typeParameters.contains(name)) return true;
+            // A clash with a type parameter or a nested class returns at once, before any package
+            // lookup takes the mutex.
+            if (hidingNames.contains(name)) return true;
             for (const std::string& package : packages)
                 if (declares(session, package, name)) return true;
         }
